The PxmCodec tests never feed the output of our PBM/PGM/PPM writer to our own reader, so the two could drift apart on image sizes or comments without a test noticing. Please cover that round trip for P4, P5 and P6, including row widths around byte boundaries, and check that comments in a P5 file survive it. Some reader rules are also thinly pinned: scaling of small text maximums and of two-byte colour samples, P4 row padding, detection of all six magics, and pixel data cut just short. The existing checks should stay as strict as they are.

The write tests stop at the bytes. `OurFilesReadInPillowWithTheSamePixels` writes a 37 by 13 image three times and hands the result to Pillow, and the comment test compares the written file with a literal string. Neither gives the written bytes back to `PXMReadStream`. A disagreement between our writer and our reader would therefore only show up indirectly, through whichever outside reference happens to cover the same case.

Pillow is still the right independent judge, so I keep that test and its comparison. What it cannot tell us is whether our reader accepts the exact header our writer produces. The literal in the comment test shows how particular that header is: a space follows the magic, then a newline, and an empty line stands between the two comments. That is the layout our own reader should be asked to accept.

A round trip needs the same few steps in several tests: a memory stream, an abort flag, a `TProgressRec` pointing at the flag, the call, and the contents. Two tests already spell this out. I put it into one helper that returns the abort flag together with the bytes as a string, and both tests then use it. `ReadPxm` takes a `std::string`, so the output of one side goes straight into the other.

The list of bits, samples and magic strings belongs to both the Pillow test and the round trip, so I lift it to the top of the file as one table. The gray conversion moves next to it for the same reason. The formula stays as it is, with weights 21, 71 and 8 per hundred and truncation, so (100, 200, 50) still gives 167. Two copies of that formula could diverge, and then a failure would say little about the codec.

For the sizes I choose widths 1, 7, 8, 9, 16, 17 and 40. The present width of 37 leaves a partial last byte in a P4 row, but it never exercises a row that fills its bytes exactly, nor one that is a single pixel over. Running the same sizes through P5 and P6 costs almost nothing and also covers the 1 by 1 image.

The shared `Pattern` helper is a poor source for small bilevel images. Its values near the top left corner are dark, so a threshold would probably turn most small images into solid black, and a solid image hides shifted bits. I set the one-bit pixels directly instead, white where (x + 2 * y) % 3 is 1. For width 9 the first row, written with 1 for black, is 101101101, so its first byte is 0xB6 and the ninth bit falls into a second byte. The next row starts 110110110, which makes a row that begins at the wrong byte visible.

I take the expected pixels before the write, so the comparison does not depend on whether the writer leaves its source alone. After the read I check the bits, the samples, the width, the height and the pixel format, and then every pixel with no tolerance. A maximum of 255 keeps sample values, as the existing scaling test says, so P5 and P6 have no rounding to excuse.

Comments deserve a round trip of their own. With the two comments "first line" and "second", the file has an empty line between them, and a reader that took that line for a comment would report three. The new test expects exactly two, with the same texts. It uses gray values 100 and 200 rather than 10 and 20, because 10 is also the newline character, and I want a failure there to point at the comments and not at the end of the header.

The scaling test covers a binary graymap with maximum 15, a binary pixmap with maximum 3, and one two-byte graymap sample. Its only text case has maximum 255, where nothing is scaled. A reader that forgot to scale text samples below 255 would pass it: "P2 3 1 15 15 7 0" would come out as 15, 7 and 0 instead of 255, 119 and 0. I add that input, a P3 pixel with maximum 3, and a P2 row with maximum 1000.

I pick text values that divide evenly, so the expectations do not rest on rounding: 7 of 15 is 119, 1 of 3 is 85, and 200 of 1000 is 51. For two-byte colour I use 500, 1000 and 0 of 1000, which give red 127, green 255 and blue 0. The 127 follows the truncation that the present graymap check already fixes for 500 of 1000. Three different channels also catch swapped bytes or channels.

For P4 I compare a 10 by 2 binary bitmap with the same digits written as P1. Each row takes two bytes, and the last six bits of the second byte are padding. I run it once with the padding clear and once with it set, because the padding carries no pixels and must not change the picture. This needs no outside program, and it checks the bit order against the plain form, whose meaning the neighbouring test already pins.

The detector test accepts a P6 header and a P4 header behind a comment, which leaves four magics unchecked. I replace the single P6 line with a loop over all six headers, and P6 remains among them. P1 and P4 have no maximum, so their headers end after the height. Each header goes through `Try`, which also checks that the stream position is back at 0.

The bad input table already has a P6 file with 3 of its 12 sample bytes, which is far too short. I add files that are only just too short: a P5 file with three of four bytes, a two-byte P5 file that ends inside its last sample, a P4 file of width 9 whose second row lacks its padded byte, and a P3 pixel with two of three channels. The P4 case matters most to me, because a size computed as width times height over 8 gives 2 for 9 by 2, while the rows really need 4 bytes. All of them fall under the rule that the table states, that damaged input ends with the abort flag raised.

The codec itself does not change, and I expect every new check to hold for it. I cannot settle that from the tests alone for the comment round trip and the short P4 file, so those two are the ones to look at first when the suite runs. If either fails, it has found a real disagreement in the codec, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The PBM/PGM/PPM codec: files made by netpbm read to Pillow's pixels, our files
-// read by Pillow, the header and comment rules, and damaged headers.
+// read by Pillow and by our own reader, the header and comment rules, and damaged
+// headers and pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,45 @@
   progress.Aborting = &r->aborted;
   PXMReadStream(&s, &r->bitmap, *r->params, progress, preview);
   return r;
+}
+
+// What the writer left: its abort flag and the file.
+struct Written {
+  bool aborted = false;
+  std::string bytes;
+};
+
+Written WritePxm(TIEBitmap& image, TIOParamsVals& params) {
+  Written w;
+  TMemoryStream out;
+  TProgressRec progress;
+  progress.Aborting = &w.aborted;
+  PXMWriteStream(&out, &image, params, progress);
+  w.bytes = StreamString(out);
+  return w;
+}
+
+// The kinds of file the writer makes, by the parameters that choose them. Each magic string keeps
+// the trailing space, because the writer puts one after the magic.
+struct WriteCase { int bits; int samples; bool bilevel; const char* magic; };
+const WriteCase kWriteCases[] = {{8, 3, false, "P6 "}, {8, 1, false, "P5 "}, {1, 1, true, "P4 "}};
+
+// The colours turned into gray by the writer's formula.
+Rgba Grayed(Rgba image) {
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    // Pixels are laid out as RGBA, four bytes apart. The weights 21, 71 and 8 are per hundred, and
+    // the result is truncated. For example, (100, 200, 50) gives (2100 + 14200 + 400) / 100 = 167.
+    const Byte g = static_cast<Byte>((21 * image.pixels[i] + 71 * image.pixels[i + 1] + 8 * image.pixels[i + 2]) / 100);
+    image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = g;
+  }
+  return image;
+}
+
+// A one-bit image whose neighbouring rows differ, with a black top-left pixel.
+void BilevelPattern(TIEBitmap& b, Integer w, Integer h) {
+  b.Allocate(w, h, ie1g);
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) b.SetPixels_ie1g(x, y, (x + 2 * y) % 3 == 1);
 }
 
 bool Try(const std::string& bytes) {
@@ -96,9 +136,7 @@
   larktest::TempDir dir;
   TIEBitmap image;
   Pattern(image, 37, 13);
-  struct Case { int bits; int samples; bool bilevel; const char* magic; };
-  // Each magic string keeps the trailing space, because the writer puts one after the magic.
-  for (const Case& c : {Case{8, 3, false, "P6 "}, Case{8, 1, false, "P5 "}, Case{1, 1, true, "P4 "}}) {
+  for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.magic);
     TIOParamsVals params(nullptr);
     params.BitsPerSample = c.bits;
@@ -108,29 +146,46 @@
     // The bilevel case converts the copy to ie1g before writing, so the writer has one-bit pixels
     // to pack into P4.
     if (c.bilevel) source.SetPixelFormat(ie1g);
-    TMemoryStream out;
-    bool aborted = false;
-    TProgressRec progress;
-    progress.Aborting = &aborted;
-    PXMWriteStream(&out, &source, params, progress);
-    ASSERT_FALSE(aborted);
-    const Bytes bytes = Contents(out);
-    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 3), c.magic);
+    const Written written = WritePxm(source, params);
+    ASSERT_FALSE(written.aborted);
+    ASSERT_EQ(written.bytes.substr(0, 3), c.magic);
     const std::string path = dir.Path() + "ours.pnm";
-    file_test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    file_test::WriteFile(path, written.bytes);
     Rgba expected = OurPixels(source);
     // When writing P5, the writer turns colour into gray, so the expected pixels go through the
     // same formula before the comparison.
-    if (c.samples == 1 && !c.bilevel) {
-      for (size_t i = 0; i < expected.pixels.size(); i += 4) {
-        // Pixels are laid out as RGBA, four bytes apart. The weights 21, 71 and 8 are per hundred,
-        // and the result is truncated. For example, (100, 200, 50) gives (2100 + 14200 + 400) /
-        // 100 = 167.
-        const Byte g = static_cast<Byte>((21 * expected.pixels[i] + 71 * expected.pixels[i + 1] + 8 * expected.pixels[i + 2]) / 100);
-        expected.pixels[i] = expected.pixels[i + 1] = expected.pixels[i + 2] = g;
-      }
+    if (c.samples == 1 && !c.bilevel) expected = Grayed(expected);
+    EXPECT_TRUE(SameRgba(expected, PillowDecode(path), false));
+  }
+}
+
+TEST(PxmCodec, OurFilesReadBackToTheSamePixels) {
+  struct Size { Integer width; Integer height; };
+  for (const WriteCase& c : kWriteCases) {
+    // The widths lie on and around the byte boundaries of a P4 row.
+    for (const Size& size : {Size{1, 1}, Size{7, 3}, Size{8, 3}, Size{9, 3}, Size{16, 2}, Size{17, 5}, Size{40, 1}}) {
+      SCOPED_TRACE(c.magic + std::to_string(size.width) + " x " + std::to_string(size.height));
+      TIEBitmap source;
+      if (c.bilevel) BilevelPattern(source, size.width, size.height);
+      else Pattern(source, size.width, size.height);
+      // Taken before the write, so that the writer cannot change what is expected.
+      Rgba expected = OurPixels(source);
+      if (c.samples == 1 && !c.bilevel) expected = Grayed(expected);
+      TIOParamsVals params(nullptr);
+      params.BitsPerSample = c.bits;
+      params.SamplesPerPixel = c.samples;
+      const Written written = WritePxm(source, params);
+      ASSERT_FALSE(written.aborted);
+      ASSERT_EQ(written.bytes.substr(0, 3), c.magic);
+      auto r = ReadPxm(written.bytes);
+      ASSERT_FALSE(r->aborted);
+      EXPECT_EQ(r->params->BitsPerSample, c.bits);
+      EXPECT_EQ(r->params->SamplesPerPixel, c.samples);
+      EXPECT_EQ(r->params->Width, size.width);
+      EXPECT_EQ(r->params->Height, size.height);
+      EXPECT_EQ(r->bitmap.GetPixelFormat(), c.bilevel ? ie1g : ie24RGB);
+      EXPECT_TRUE(SameRgba(OurPixels(r->bitmap), expected));
     }
-    EXPECT_TRUE(SameRgba(expected, PillowDecode(path), false));
   }
 }
 
@@ -152,6 +207,23 @@
   r = ReadPxm(std::string("P5 1 1 1000\n") + char(0x01) + char(0xF4));  // 500
   ASSERT_FALSE(r->aborted);
   EXPECT_EQ(r->bitmap.GetPixels_ie24RGB(0, 0), (TRGB{127, 127, 127}));
+  // In a pixmap each channel has its own two bytes: 500, 1000 and 0.
+  r = ReadPxm(std::string("P6 1 1 1000\n") + char(0x01) + char(0xF4) + char(0x03) + char(0xE8) + char(0) + char(0));
+  ASSERT_FALSE(r->aborted);
+  EXPECT_EQ(r->bitmap.GetPixels_ie24RGB(0, 0), (TRGB{0, 255, 127}));
+  // Text samples scale as binary ones do, below 255 and above it.
+  r = ReadPxm("P2 3 1 15 15 7 0");
+  ASSERT_FALSE(r->aborted);
+  EXPECT_EQ(r->bitmap.GetPixels_ie24RGB(0, 0), (TRGB{255, 255, 255}));
+  EXPECT_EQ(r->bitmap.GetPixels_ie24RGB(1, 0), (TRGB{119, 119, 119}));
+  EXPECT_EQ(r->bitmap.GetPixels_ie24RGB(2, 0), (TRGB{0, 0, 0}));
+  r = ReadPxm("P3 1 1 3 3 1 0");
+  ASSERT_FALSE(r->aborted);
+  EXPECT_EQ(r->bitmap.GetPixels_ie24RGB(0, 0), (TRGB{0, 85, 255}));
+  r = ReadPxm("P2 2 1 1000 1000 200");
+  ASSERT_FALSE(r->aborted);
+  EXPECT_EQ(r->bitmap.GetPixels_ie24RGB(0, 0), (TRGB{255, 255, 255}));
+  EXPECT_EQ(r->bitmap.GetPixels_ie24RGB(1, 0), (TRGB{51, 51, 51}));
 }
 
 TEST(PxmCodec, PlainBitmapIgnoresLayoutBetweenDigits) {
@@ -167,6 +239,20 @@
   EXPECT_TRUE(packed->bitmap.GetPixels_ie1g(1, 0));
 }
 
+TEST(PxmCodec, BinaryBitmapRowsArePaddedToBytes) {
+  auto plain = ReadPxm("P1 10 2\n1010101010\n0101010101\n");
+  ASSERT_FALSE(plain->aborted);
+  // Ten pixels take two bytes per row; the low six bits of the second byte are padding, and their
+  // value does not matter.
+  for (const int padding : {0x00, 0x3F}) {
+    SCOPED_TRACE(padding);
+    auto binary = ReadPxm(std::string("P4 10 2\n") + char(0xAA) + char(0x80 | padding) + char(0x55) + char(0x40 | padding));
+    ASSERT_FALSE(binary->aborted);
+    EXPECT_EQ(binary->bitmap.GetPixelFormat(), ie1g);
+    EXPECT_TRUE(SameRgba(OurPixels(binary->bitmap), OurPixels(plain->bitmap)));
+  }
+}
+
 TEST(PxmCodec, CommentsReadAndWrittenBack) {
   // The reader strips the spaces around each comment's text: "#   second  " is kept as "second".
   auto r = ReadPxm("P2\n# first line\n#   second  \n2 1\n255\n10 20\n");
@@ -178,17 +264,27 @@
   // Eight bits and one sample make the writer choose P5, the binary graymap.
   r->params->BitsPerSample = 8;
   r->params->SamplesPerPixel = 1;
-  TMemoryStream out;
-  bool aborted = false;
-  TProgressRec progress;
-  progress.Aborting = &aborted;
-  PXMWriteStream(&out, &r->bitmap, *r->params, progress);
-  ASSERT_FALSE(aborted);
-  const Bytes b = Contents(out);
+  const Written written = WritePxm(r->bitmap, *r->params);
+  ASSERT_FALSE(written.aborted);
   // Each stored comment is written on its own line starting with "# ". Width, height and maximum
   // then share one line, and the raw bytes 10 and 20 follow.
-  EXPECT_EQ(std::string(b.begin(), b.end()),
-            std::string("P5 \n# first line\n\n# second\n2 1 255\n") + char(10) + char(20));
+  EXPECT_EQ(written.bytes, std::string("P5 \n# first line\n\n# second\n2 1 255\n") + char(10) + char(20));
+}
+
+TEST(PxmCodec, CommentsSurviveOurOwnFile) {
+  auto first = ReadPxm("P2\n# first line\n# second\n2 1\n255\n100 200\n");
+  ASSERT_FALSE(first->aborted);
+  first->params->BitsPerSample = 8;
+  first->params->SamplesPerPixel = 1;
+  const Written written = WritePxm(first->bitmap, *first->params);
+  ASSERT_FALSE(written.aborted);
+  // The empty line that the writer leaves between two comments is not a comment itself.
+  auto second = ReadPxm(written.bytes);
+  ASSERT_FALSE(second->aborted);
+  ASSERT_EQ(second->params->PXM_Comments->GetCount(), 2);
+  EXPECT_EQ(second->params->PXM_Comments->Strings(0), "first line");
+  EXPECT_EQ(second->params->PXM_Comments->Strings(1), "second");
+  EXPECT_TRUE(SameRgba(OurPixels(second->bitmap), OurPixels(first->bitmap)));
 }
 
 TEST(PxmCodec, DefaultParamsWriteA24BitImageAsP6) {
@@ -206,7 +302,11 @@
 }
 
 TEST(PxmCodec, Detector) {
-  EXPECT_TRUE(Try("P6 2 2 255\n"));
+  // All six magics; the bitmaps P1 and P4 have no maximum.
+  for (const char* header : {"P1 2 2\n", "P2 2 2 255\n", "P3 2 2 255\n", "P4 2 2\n", "P5 2 2 255\n", "P6 2 2 255\n"}) {
+    SCOPED_TRACE(header);
+    EXPECT_TRUE(Try(header));
+  }
   // A comment line before the magic is still accepted.
   EXPECT_TRUE(Try("# comment\nP4\n8 1\n"));
   EXPECT_FALSE(Try("P7 2 2 255\n"));
@@ -229,6 +329,10 @@
       "P6 2 2 255\n\x01\x02\x03",              // pixels cut short
       "P2 3 1 255 1 2",                        // text samples cut short
       "P1 4 4 0101",                           // plain bits cut short
+      "P3 1 1 255 1 2",                        // the last channel missing
+      "P5 2 2 255\n\x01\x02\x03",              // one byte short
+      "P5 2 1 1000\n\x01\x02\x03",             // ends inside a two-byte sample
+      "P4 9 2\n\xFF\x80\xFF",                  // the last row without its padded byte
       "P6 60000 60000 255\n\x01\x02\x03",      // far more pixels than bytes
       "P6 100000 100000 255\n",                // beyond the pixel limit
       "P6 2 2",                                // header cut short
